When the relay refuses a single-file upload with 413, 429 or 503 and says in a Retry-After header how many seconds to wait, the user never learns of that wait. The error gives only the status and the service's own words, so the user can only guess when to send again, and trying too early earns another refusal. Please have the upload error end with the requested wait in readable units, even when the body of the refusal breaks off. A refusal without a usable number of seconds should keep the text it has today.

When the service refuses an upload, the refusal branch builds its text from two things: `reply.status()` and `reply.errorText()`. The response headers play no part in it. A service that is busy or limits the rate of uploads has a standard way to say when to come back, the Retry-After header, and a value sent there is lost. For someone sending a large file the loss matters, because each early retry means starting the transfer again only to be turned away.

The obvious source for the header is `head`, the result of `sendUpload`, since `net::ResponseHead` offers a case-insensitive `header()` lookup. But the comment above the refusal branch already explains why the branch does not rely on `head`: a refusal counts as the service's answer even when its body breaks off or goes past the collector's limit. In those cases the exchange fails and `head` holds an error instead of a response. Reading the wait from there would work for short, tidy refusals and silently drop it for the others.

The collector does not have that weakness. It receives the final response's head before any body data, which is also how `reply.status()` survives a broken body. So I derive a small `UploadReplyCollector` from `ReplyCollector` whose `onHead` notes the wait and then hands over to the base class. Everything else the collector does, including its size limits, is inherited unchanged, and `sendFile` only has to declare the derived type. The alternative is to extend `ReplyCollector` itself, but that is a shared type, and this need belongs to the single-file send.

Not every status gives the header the same meaning. On a redirect it says how long to wait before following the new address, which is no advice about sending the file again. I therefore read it only for 413, 429 and 503, the refusals for which HTTP describes it as the time after which the request may be repeated. A 403 that happens to carry the header keeps its present text.

Retry-After has two forms, a number of seconds and an HTTP date. I handle the seconds. The date form would need date parsing and a comparison with the local clock, and a wrong clock would turn it into misleading advice. `std::from_chars` into an unsigned integer suits the first form: it takes no sign, ignores the locale and reports overflow. The parse must also consume the whole value, so a date, a negative number or "30s" yields no wait. Zero yields none either, because "try again in 0 seconds" tells the user nothing. This relies on the HTTP client delivering header values without surrounding blanks, which is probably so but should be checked. If it does not, the result is today's text.

Raw seconds read badly once they grow, so `waitText` picks a unit. Below 120 it counts seconds, below 7200 it counts minutes, and from there it counts hours. Minutes and hours are rounded up, since rounding down would send the user back before the service is ready. The rounding is written as `(seconds - 1) / 60 + 1`, so even a value near the top of the 64-bit range cannot overflow. No branch can receive zero, because that value is filtered out earlier.

Take a 429 whose error text is "too many uploads" with Retry-After 300. Today the user reads "upload error 429: too many uploads". With the wait included it reads "upload error 429: too many uploads (try again in 5 minutes)". With Retry-After 90 the ending is "(try again in 90 seconds)", and with 121 it is "(try again in 3 minutes)".

An empty explanation needs some care. For a 503 where `errorText()` gives nothing, the present text is "upload error 503: " with a trailing space, and simply appending would leave two spaces in a row. A body ending in a newline would likewise split the message. So, only when there is a wait to add, I trim trailing white space first and then append, which gives "upload error 503: (try again in 5 minutes)". Without a wait the string is left alone, trailing characters included.

The wait goes at the end so that the beginning, "upload error" with the status and a colon, stays as it is for any code that matches on it. The text still passes through `failedWith`, so the ledger records the same message that the caller gets back. A page showing either one needs no change. Folder sends probably build their own per-file error, and I leave them alone here.

Tests should pin the 429 and 503 examples in full, including the empty body. They should also cover a refusal whose body is cut short after the head, since that case is the reason for using the collector. The unchanged cases deserve checks too: no header, a date, zero, and a 403 carrying the header. For the units, 1, 119, 120, 121, 7199 and 7200 seconds cover the singular form and both boundaries.

@@ -3,11 +3,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/transfers/file_names.h"
 #include "app/transfers/transfers.h"
 #include "app/transfers/upload_body.h"
 #include "json/reader.h"
+#include "net/http_client.h"
 #include "net/url_escape.h"
 #include "records/events.h"
 #include "records/replies.h"
@@ -25,6 +31,43 @@
   if (clientError.cause) return Error::wrap("upload failed", *clientError.cause);
   return Error::wrap("upload failed", std::move(clientError));
 }
+
+// The seconds a refusal asks to wait before the upload is sent again (Retry-After). Nothing for
+// a wait of 0 or the header's date form, nor for a status the header gives no such meaning.
+std::optional<std::uint64_t> retryAfterSeconds(const net::ResponseHead& head) {
+  if (head.status != 413 && head.status != 429 && head.status != 503) return std::nullopt;
+  const std::optional<std::string> value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, err] = std::from_chars(value->data(), end, seconds);
+  if (err != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait of at least one second in words, rounded up so that nobody comes back too early.
+std::string waitText(std::uint64_t seconds) {
+  const auto counted = [](std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds < 120) return counted(seconds, "second");
+  if (seconds < 7200) return counted((seconds - 1) / 60 + 1, "minute");
+  return counted((seconds - 1) / 3600 + 1, "hour");
+}
+
+// Also keeps the wait a refusal asks for. It is taken as the head arrives, so it is known even
+// when the body then breaks off or is cut.
+class UploadReplyCollector final : public ReplyCollector {
+ public:
+  bool onHead(const net::ResponseHead& head) override {
+    retryAfter_ = retryAfterSeconds(head);
+    return ReplyCollector::onHead(head);
+  }
+  std::optional<std::uint64_t> retryAfter() const { return retryAfter_; }
+
+ private:
+  std::optional<std::uint64_t> retryAfter_;
+};
 
 }  // namespace
 
@@ -99,7 +142,7 @@
   ProgressReader reader(peers_, page_, std::move(file), filePath,
                         static_cast<std::int64_t>(info.st_size), transferID, filename, recipientID);
   MultipartUploadBody body(frame, reader);
-  ReplyCollector reply;
+  UploadReplyCollector reply;
 
   Result<net::ResponseHead> head =
       sendUpload(recipientID, transferID, frame.contentType(), body, &reply, run.flag());
@@ -115,10 +158,15 @@
     cancelFailure = "could not cancel: " + withdrawn.error().text;
   }
   // A refusal is the service's answer even when its body then broke off or went past the
-  // collector's limit: the text names the status.
+  // collector's limit: the text names the status, and the wait when the service asks for one.
   if (reply.status() && !ServiceClient::isSuccess(*reply.status())) {
-    return failedWith(
-        Error("upload error " + std::to_string(*reply.status()) + ": " + reply.errorText()));
+    std::string text = "upload error " + std::to_string(*reply.status()) + ": " + reply.errorText();
+    if (const std::optional<std::uint64_t> wait = reply.retryAfter()) {
+      // One space before the wait, whether the service's words are empty or end in a newline.
+      text.erase(text.find_last_not_of(" \t\r\n") + 1);
+      text += " (try again in " + waitText(*wait) + ")";
+    }
+    return failedWith(Error(std::move(text)));
   }
   if (reply.successCut()) {
     return failedWith(Error::wrap(
